The run window suite checks that a preset picked in the Change Preset pop-up reaches the command line, but nothing checks that Clear takes it back afterwards. If Clear left the picked preset behind, the next run would quietly test with the wrong one. Please cover Clear after such a run: the starting command should be shown again, and the following run should receive the starting arguments.

The slot runCommandAnswersThePresetPopup covers one direction of the preset's path: the operator's answer changes the form. initControllerAndStop, right after it, covers two other buttons. No slot presses Clear, so the way back from a pop-up answer is untested. This matters because the answer does not come through the ordinary Preset field event. The run sets the preset value through RunHost and then calls applyPresetRule, so the form's state changes from outside the form while a run is active.

A field's displayed value and the value its option sends are kept separately in FormState: an option keeps what it took when a rule last put it on. A Clear that reset the Preset field but not its option would therefore look right on the form and still send 7. Suppose the command starts with -Pr 0 and the operator answers ok:7. The text then holds -Pr 7. With the present slots, a Clear that left -Pr 7 in place would go unnoticed. With the new slot, the comparison with the text saved at the start fails.

I compare the whole command text instead of looking for -Pr 0 again. Options stand in the order in which the rules put them on, so answering the pop-up probably moves -Pr as well as changing its value. A search for -Pr 0 would accept a command whose options came back in another order, or one that lost some other option. FormState::reset promises the form and command line as they are right after start, so full equality is the right expectation.

The text alone is not quite enough, because the engine gets an argument vector that is never split from that text. So I run once more after Clear and compare what the stand-in records with the arguments saved before the first run. For this second run I use a second Scratch with its own script of just "out done". Its args.txt is in a fresh directory, so it can only come from the second run, and I need not know whether the stand-in overwrites or appends to an existing file. Calling script() points the environment variables at the new directory before the button is clicked, so the new engine process should pick them up.

I considered adding the Clear steps to the end of runCommandAnswersThePresetPopup. That slot already checks the buttons, the recorded answer and the shell text, and a failure in Clear would be reported as a failure of the pop-up. A separate slot names the behaviour that broke. It uses full mode and the stand-in, so it needs no simulated bench and has no reason to skip. It also checks that -Pr 7 really is on the command line before Clear is pressed; without that check, the slot could pass even if the answer had never been applied. No program code has to change, since this only pins down what Clear already promises.

@@ -53,6 +53,7 @@
 
 private slots:
     void runCommandAnswersThePresetPopup();
+    void clearTakesBackThePresetAnswer();
     void initControllerAndStop();
     void receiverBerAgainstTheSimulatedBench();
     void transmitterEqualizationPresetReachesTheDut();
@@ -89,6 +90,37 @@
     QCOMPARE(scratch.read(QStringLiteral("log.txt")), QByteArray("7\n"));
     QVERIFY2(gui.commandText().contains(QLatin1String("-Pr 7")), qPrintable(gui.commandText()));
     QVERIFY(gui.shellPane()->toPlainText().startsWith(QLatin1String("Started test Transmitter Equalization at ")));
+}
+
+// Clear after a run whose pop-up changed the preset: the command line is the
+// starting one again, option for option, and so is what the next run sends.
+void TestRunWindow::clearTakesBackThePresetAnswer()
+{
+    Scratch scratch;
+    scratch.script({"out Set new TxFFE preset value (in range 0-15) or any other key for exit", "read",
+                    "out done"});
+    GUI gui(GUI::Mode::Full, kStandin, QString());
+    gui._create_gui(QStringLiteral("1.1.2"));
+    gui.show();
+    const QString before = gui.commandText();
+    const QStringList arguments = gui.engineCommand(false).arguments;
+    QVERIFY2(before.contains(QLatin1String("-Pr 0")), qPrintable(before));
+    QSignalSpy finished(gui.engineRun(), &EngineRun::finished);
+    Operator op(gui.shellPane(), {"ok:7"});
+
+    gui.button(GUI::Button::RunCommand)->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(gui.commandText().contains(QLatin1String("-Pr 7")), qPrintable(gui.commandText()));
+
+    gui.button(GUI::Button::Clear)->click();
+    QCOMPARE(gui.commandText(), before);
+
+    // A scratch of its own, so that the recorded arguments are this run's.
+    Scratch next;
+    next.script({"out done"});
+    gui.button(GUI::Button::RunCommand)->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(next.read(QStringLiteral("args.txt")), argumentLines(arguments));
 }
 
 void TestRunWindow::initControllerAndStop()
